When web pages have a listener of their own, the server can accept twice as many connections as it has open files for. With no connection limit configured, the limit is worked out from the process's open-file limit, but the API listener and the pages listener are each given the whole of it. Under load, descriptors can then run out while uploads are arriving. A worked-out limit should hold for both listeners together, with the larger part left to the API. A server without a pages listener, and a connection limit set explicitly, should behave as they do today.

When `settings.connectionLimit` is 0, the constructor sets `connectionLimit_` to `OpenFileLimit::connectionsFor(OpenFileLimit::current())`. That result is a budget for the process: it allows two descriptors per connection, one for the socket and one for the file an arriving segment goes to, and keeps 128 aside for the listeners, the log and the store's reads. The open-file limit behind it belongs to the process, not to a listener.

`start` then passes `connectionLimit_` unchanged as `MHD_OPTION_CONNECTION_LIMIT`. libmicrohttpd applies that option to the daemon being started and knows nothing of any other daemon in the process. `start` serves one `Listener`, and the main program binds a second one for the web pages when a web port is given. Both daemons therefore receive the full budget, and together they may accept twice what it covers.

An open-file limit of 1024 shows the effect. By the rule above, `connectionsFor` gives (1024 - 128) / 2, which is 448. With both listeners bound, the present code lets each daemon hold 448 connections, 896 in total, and at two descriptors each that could need 1792 of the 1024 available. Even if only some of those connections are receiving segments, the process can run out, and then opening a file for an upload fails although the limit was meant to prevent exactly that. With the budget divided, the API daemon gets 336 and the pages daemon 112, which adds up to 448 again.

I divide the limit when a daemon is started, not in the constructor, because the constructor cannot yet know whether a pages listener will be bound. By the time `start` runs, the binding is done, so `pages_.socket < 0` tells me that there is only one listener, and that one keeps the whole limit. A new `connectionLimitOf` holds this decision, and `start` only asks it for the number. I considered having `HttpConnections` count connections across both daemons, since both already share that object. That would use the budget more flexibly, but it needs a new rule for refusing a connection that the library has already accepted, which is a lot of machinery for this problem.

The split is uneven on purpose. Uploads arrive at the API and are connections that hold a second descriptor, while the pages are probably opened by a few people at a time. A quarter for the pages and the rest for the API costs the API less than two halves would. I compute the API's share by subtraction, so that integer division loses nothing: a limit of 450 gives 112 for the pages and 338 for the API. For a very low open-file limit `connectionsFor` falls back to 64, which becomes 16 and 48, so each of the four worker threads still has connections to serve in both daemons.

An explicit limit must not be divided. Someone who sets `connectionLimit` to 100 gets 100 on each listener today, and may have picked the number with that in mind. A small explicit value such as 4 would also leave the pages daemon a single connection for its four workers. Since `connectionLimit_` alone no longer says where the number came from, I record that in a separate const member, `sharedConnectionLimit_`. It is declared directly after `connectionLimit_`, and its initialiser stands in the same position, so the initialisation order stays consistent.

The other options passed in `start` keep their values, including the per-address limit of `2 * perAddressConnections_`. The visible consequence is that a server with a worked-out limit and a pages listener now accepts fewer connections on each listener than before. That is the purpose, and the constructor's comment has to say which kind of limit covers what.

A test should lower the soft open-file limit, bind both listeners, set `perAddressConnections` to 0 so that the per-address limit does not interfere, and check that the two listeners together never serve more connections than `connectionsFor` returns. The same test with only the API bound should still reach the whole number, and one with an explicit limit should reach that limit on each listener. How the library treats a connection past its limit, whether it closes it or leaves it waiting, still has to be checked before the assertions are written.

@@ -55,8 +55,9 @@
     // Members are initialised in declaration order, not the order written here. Later parts are
     // handed earlier ones (store_ to bodies_ and both routes, router_ to connections_), so a new
     // member must be declared after everything it is given. HTTPS is chosen only when both
-    // certificate paths are set. With no seed a random one is drawn, and a connection limit of 0
-    // is worked out from the current open-file limit.
+    // certificate paths are set. With no seed a random one is drawn. A connection limit of 0 is
+    // worked out from the current open-file limit, which is the whole process's, so the result
+    // covers all listeners together; a limit given in the settings applies to each listener.
     Impl(AccessKey key, Settings settings)
         : log_(std::move(settings.log)),
           store_(settings.storage),
@@ -70,6 +71,7 @@
           connectionLimit_(settings.connectionLimit
                                ? settings.connectionLimit
                                : OpenFileLimit::connectionsFor(OpenFileLimit::current())),
+          sharedConnectionLimit_(settings.connectionLimit == 0),
           perAddressConnections_(settings.perAddressConnections),
           keys_(std::move(key), settings.keyAttempts, settings.keyAttemptPeriod, log_),
           addressConnections_(settings.perAddressConnections),
@@ -177,11 +179,25 @@
         return listener.port;
     }
 
+    // The connections the listener's daemon may hold. The library counts each daemon's
+    // connections on their own, but a limit worked out from the open-file limit is all that the
+    // process has descriptors for. With a pages listener bound, the two daemons therefore divide
+    // it: a quarter for the pages and the rest for the API, whose uploads hold a file besides
+    // their socket. The API's part is what the pages leave, so the two add up to the limit.
+    unsigned int connectionLimitOf(const Listener& listener) const {
+        if (!sharedConnectionLimit_ || pages_.socket < 0) return connectionLimit_;
+        constexpr unsigned int pagesDivisor = 4;
+        const unsigned int pagesLimit = connectionLimit_ / pagesDivisor;
+        return &listener == &pages_ ? pagesLimit : connectionLimit_ - pagesLimit;
+    }
+
     // Each daemon polls with epoll on its own pool of workerThreads, and suspend/resume is enabled
-    // because slow answers suspend connections. The per-address limit handed to the library is
-    // twice perAddressConnections_, the point past which connections are closed as they arrive.
+    // because slow answers suspend connections. The connection limit is the daemon's own part (see
+    // connectionLimitOf). The per-address limit handed to the library is twice
+    // perAddressConnections_, the point past which connections are closed as they arrive.
     // The TLS option strings point into credentials_, a const member that outlives the daemon.
     void start(Listener& listener) {
+        const unsigned int connectionLimit = connectionLimitOf(listener);
         unsigned int flags =
             MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
         MHD_OptionItem tlsOptions[] = {
@@ -195,7 +211,7 @@
         listener.daemon = MHD_start_daemon(
             flags, 0, nullptr, nullptr, &HttpConnections::onAccess, context,
             MHD_OPTION_LISTEN_SOCKET, listener.socket, MHD_OPTION_THREAD_POOL_SIZE, workerThreads,
-            MHD_OPTION_CONNECTION_LIMIT, connectionLimit_, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+            MHD_OPTION_CONNECTION_LIMIT, connectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
             2 * perAddressConnections_, MHD_OPTION_CONNECTION_TIMEOUT, idleTimeoutSeconds_,
             MHD_OPTION_NOTIFY_CONNECTION, &HttpConnections::onConnection, context,
             MHD_OPTION_URI_LOG_CALLBACK, &HttpConnections::onRequestLine, context,
@@ -240,6 +256,9 @@
     const TlsCredentials credentials_;
     const unsigned int idleTimeoutSeconds_;
     const unsigned int connectionLimit_;
+    // Whether connectionLimit_ covers all listeners together (it was worked out from the open-file
+    // limit) rather than each of them (it was given in the settings).
+    const bool sharedConnectionLimit_;
     const unsigned int perAddressConnections_;
     KeyGuard keys_;
     AddressConnections addressConnections_;
